The kill-after-commit check covers a station that dies right after setting a ban, but not one that dies right after lifting it. Please cover lifting too, on both storage backends, so that a lifted ban is never left without its journal entry.

The file's opening comment promises that a station killed right after a ban committed leaves the ban with its entry. The check that backs this ends by expecting a single entry, "1:" + kAllowed + ">" + kBanned, so it only exercises setting a ban. According to its declaration, staff::toggleBan adds the row on the first toggle and inverts the flag and puts the row back on later ones. Lifting is therefore a rewrite of an existing row, a different write from the one already tested, and no check kills a station right after it.

I could set the ban in a station that finishes normally and kill only the one that lifts it. I prefer to kill both, each through storage::setAfterJournaledCommit, because that also covers recovery followed by another interruption. With embedded files, the first entry is still held in the rights file when the second station opens it, so that station has to move the old entry and then leave its own behind. On the database server, the write and its entry commit together, and the outcome must be the same.

For object 1, the first station takes the change flag from allowed to banned, and on its own that gives the row "1:1" and one entry. The second station takes it back, so the final row must be "1:0", with the entries "1:" + kAllowed + ">" + kBanned and then "1:" + kBanned + ">" + kAllowed. Comparing the whole list catches a lost entry, a duplicated one and a wrong order. The order should hold even when both toggles fall in the same hundredth of a second, because addRightsLogEntry moves an entry to the next free hundredth.

Each station's exit has to be asserted as 128 + SIGKILL before the files are read. Otherwise a station that never reached the commit would only show up as a confusing mismatch in the rows. The opening comment should mention the lifted ban as well, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The rights journal between stations, on the embedded files and on the
 // database server: a station killed right after a ban committed leaves the ban
 // with its entry (moved by the next station that opens the rights), one killed
+// right after lifting that ban leaves it lifted with both entries, one killed
 // at random moments never leaves a ban without its entry or an entry without
 // its ban, and two stations toggling the same cell each leave their entry, the
 // last of which is what the rights file holds.
@@ -112,6 +113,24 @@
     EXPECT_EQ(files.entries, std::vector<std::string>{"1:" + kAllowed + ">" + kBanned}) << "exactly once";
 }
 
+TEST_P(RightsJournalStations, KilledRightAfterLiftingTheBanLeavesItLiftedWithBothEntries) {
+    if (IsSkipped()) return;
+    // One station is killed having set the ban, the next having lifted it: the
+    // second starts on what the first left behind.
+    const auto killedToggle = [] {
+        storage::setAfterJournaledCommit([] { raise(SIGKILL); });
+        staff::toggleBan(2, 1, 2);
+        return 0;
+    };
+    ASSERT_EQ(runStation(dataDirectory(), killedToggle), 128 + SIGKILL) << "setting the ban";
+    ASSERT_EQ(runStation(dataDirectory(), killedToggle), 128 + SIGKILL) << "lifting the ban";
+    const Stored files = stored();
+    EXPECT_EQ(files.rows, std::vector<std::string>{"1:0"});
+    const std::vector<std::string> expected = {"1:" + kAllowed + ">" + kBanned,
+                                               "1:" + kBanned + ">" + kAllowed};
+    EXPECT_EQ(files.entries, expected) << "each exactly once, in the order they were made";
+}
+
 TEST_P(RightsJournalStations, KilledAtRandomNeverLeavesABanWithoutItsEntry) {
     if (IsSkipped()) return;
     std::mt19937 random(20261209);
